The tests for reused text blocks and for the cache of short texts read a text back only shortly after making it. In the test that frees and remakes blocks, the texts that survive a round are discarded without being read again, so a block handed to a second text while the first still holds it would go unnoticed. Texts that outlive their thread are also read before this thread makes any more. Please have these tests keep texts alive while others are made after them, then confirm that each still reads as it was made.

The block reuse test is meant to show that a block never serves two texts at once. The failure it guards against has a particular shape: text A is still held, its block is wrongly treated as free, and text B is written into it. B reads correctly afterwards. Only A is wrong, and only after B exists. So the test has to read older texts after making newer ones, and the present round loop does not.

In that loop, made holds the last round's texts. The even places are moved to handed and cleared on another thread, and every third place starting at 1 is set to an empty Value. What remains in made is still held while next is filled with 1000 new texts. Then only next is checked against textOf(round, k), and made = std::move(next) destroys the survivors. They sit in the right place to catch the fault, but nothing asks them what they say.

Take k = 3 in round 0, whose text is "r0-3zzz". Place 3 is odd and is not one of 1, 4, 7, so it survives into round 1. Suppose its block were given to "r1-0". Under the present lines next[0] reads "r1-0", which matches, made[3] is dropped unread, and wrong stays empty. Under the new lines "r0-3zzz" is in kept, its value reads "r1-0", and wrong becomes "r0-3zzz ", which fails the test and names the damaged text.

To read a survivor I need the bytes it should have. I could recompute them from round and k, but the survivors are a scattered subset and would need their indices carried along. A small HeldText record pairs the Value with its expected string, and one function, textsReadingOtherwise, returns the texts that no longer match. The other tests need exactly the same check, so sharing it keeps the comparison in one place.

The move semantics matter when I split the last round. A moved-from String keeps its kind with an empty reference, and asString raises on that, so I cannot leave moved values in made and then walk over it. Instead I sort the places into handed and kept and let made.clear() drop whatever was not moved out. The split itself stays the same: even places go to the other thread, odd places with k % 3 == 1 are dropped here, and the rest survive. Of 1000 texts that gives 500 handed over, 167 dropped here and 333 kept.

I declare kept outside the round loop so that it accumulates. Texts from round 0 are then read after round 1 and again after round 2, when twice as many blocks have been freed and taken again. After the last round kept holds 666 texts. That is a small amount of memory, and it gives the pool more live neighbours to get wrong.

The order of events also needs care. The freed blocks have to be free before the new texts are made, so handed is cleared and joined first, then made is cleared, and only then does the loop of 1000 begin. The new texts still alternate between fromString and joinedString as they do now. Both made and kept are read after that loop, so within a round the first text made is checked after the last one.

The second half of the same test has a weaker form of the gap. Each of four threads makes 600 number texts and keeps texts[599] alone, and after the joins those four values are read straight away. The main thread makes no text between the threads ending and the reads. If a block belonging to an outliving text had gone back for reuse at its thread's end, nothing would have overwritten it yet, and the old bytes could still read correctly.

So I keep more than one text per thread and make others before reading. Starting at place 4 and stepping by 5 gives 120 texts from each thread, and the last of them is place 599, so the text checked today remains among them. For thread 2 the kept texts run from "200004" to "200599". The main thread then makes 2400 texts from "500000" to "502399", as many as the four threads made together, and only afterwards are both groups read. I also assert the count of 120, since an empty vector would otherwise pass trivially.

The two cache tests need only a light touch. In the test with texts at each short length, every route passes through the expect lambda, which reads the value once and lets it go. A later route that wrote into an earlier text's block would not be noticed unless the block comparison happened to catch it. Recording each value in the lambda and reading them all at the end covers that. For a length of 3, the routes give 11 values: two made from the given bytes, four sums, three with a byte changed, one with a zero byte added and one shortened.

In the test of texts alike but for two bytes, first is read once more after its four remakes, but it goes out of scope before the next k. The cache is bounded and a new text takes a place in it, so among 4096 texts many are displaced. A displaced text that the script still holds must keep its own bytes, and at present no displaced text is ever held there. With all 4096 first values kept until the end of the thread, they are read after the displacement has happened.

I should make sure that holding more shares does not alter what these tests already expect. An in-place append tests the share count, but none of these places append in place; they only make texts through Value and Runtime calls. Whether the cache stays in use depends on how often a made text is found there, according to the comment on kSharedTextLimit, and holding a value changes neither the texts made nor their order. The existing block identity checks compare against a block that is already held, so they should be unaffected.

I keep the immediate reads in the two cache tests alongside the late ones. They report which route or which text went wrong at the moment it happened, while the late read says only that a text changed at some point afterwards. In the length test the late result gets its own EXPECT_EQ instead of joining wrong, so the two kinds of failure stay distinguishable in the output.

One detail of the helper deserves attention: it appends a space after each text that differs. That is what makes a damaged empty text visible, because adding the empty string alone would leave the result equal to "". Texts containing zero bytes are compared as whole std::string values, so their length counts too. None of this changes what the runtime must do; it only makes the tests look at texts at the moment when a reused block would show.

@@ -66,6 +66,24 @@
 // use for a while).
 void expectBothBodies(const BytecodeProgram& program, const std::string& expected) {
     std::thread([&] { runBothBodies(program, expected); }).join();
+}
+
+// A text with the bytes it was made of, held while others are made after it
+// and read again then: a block given to another text while this one still
+// holds it reads right for the newer text, and wrong only here.
+struct HeldText {
+    Value value;
+    std::string as;
+};
+
+// The held texts that no longer read as they were made, each with a space
+// after it (so that an empty text shows too).
+std::string textsReadingOtherwise(const std::vector<HeldText>& held) {
+    std::string wrong;
+    for (const HeldText& text : held) {
+        if (text.value.asString() != text.as) wrong += text.as + " ";
+    }
+    return wrong;
 }
 
 TEST(SharedTexts, TextsMadeEqualByDifferentRoutesAnswerAlike) {
@@ -450,7 +468,10 @@
             const Value made = Value::fromText(text);
             const std::string* const block = made.asSharedString().get();
             std::string wrong;
+            // Every text made below, read again once all of them are made.
+            std::vector<HeldText> held;
             const auto expect = [&](const Value& v, const std::string& as, const std::string& route) {
+                held.push_back({v, as});
                 if (v.asString() != as) wrong += route + " reads wrong; ";
                 if ((v.asSharedString().get() == block) != (as == text)) wrong += route + " has the wrong block; ";
             };
@@ -468,6 +489,7 @@
             }
             expect(Runtime::joinedString(text, std::string_view("\0", 1)), text + '\0', "a zero byte added");
             if (n > 0) expect(Value::fromText(text.substr(0, n - 1)), text.substr(0, n - 1), "the last byte dropped");
+            EXPECT_EQ(textsReadingOtherwise(held), "");
             EXPECT_EQ(wrong, "");
         }).join();
     }
@@ -493,6 +515,9 @@
                      std::to_string(places.second));
         std::thread([&] {
             std::string wrong;
+            // Each text held past the making of those that take its place in
+            // the cache, and read again after them all.
+            std::vector<HeldText> held;
             for (int k = 0; k < 64 * 64; ++k) {
                 std::string text(places.size, 'q');
                 text[places.first] = static_cast<char>('0' + k % 64);
@@ -509,7 +534,9 @@
                     }
                 }
                 if (first.asString() != text) wrong += text + " ";
-            }
+                held.push_back({first, text});
+            }
+            EXPECT_EQ(textsReadingOtherwise(held), "");
             EXPECT_EQ(wrong, "");
         }).join();
     }
@@ -557,40 +584,62 @@
         return "r" + std::to_string(round) + "-" + std::to_string(k) +
                std::string(static_cast<std::size_t>(k % 50), 'z');
     };
-    std::vector<Value> made;
+    std::vector<HeldText> made;  // the last round's texts
+    std::vector<HeldText> kept;  // those of the rounds before that are never dropped
     std::string wrong;
     for (int round = 0; round < 3; ++round) {
-        // Some of the last round's texts dropped, on this thread or another.
-        std::vector<Value> handed;
-        for (std::size_t k = 0; k < made.size(); k += 2) handed.push_back(std::move(made[k]));
+        // Half of the last round's texts dropped on another thread, about a
+        // third of the others on this one; the rest kept, so that the blocks
+        // freed lie among blocks of texts still held.
+        std::vector<HeldText> handed;
+        for (std::size_t k = 0; k < made.size(); ++k) {
+            if (k % 2 == 0) {
+                handed.push_back(std::move(made[k]));
+            } else if (k % 3 != 1) {
+                kept.push_back(std::move(made[k]));
+            }
+        }
         std::thread([&handed] { handed.clear(); }).join();
-        for (std::size_t k = 1; k < made.size(); k += 3) made[k] = Value();
-        std::vector<Value> next;
+        made.clear();
         for (int k = 0; k < 1000; ++k) {
-            next.push_back(k % 2 == 0 ? Value::fromString(textOf(round, k))
-                                      : Runtime::joinedString("r", textOf(round, k).substr(1)));
+            const std::string text = textOf(round, k);
+            made.push_back(
+                {k % 2 == 0 ? Value::fromString(text) : Runtime::joinedString("r", text.substr(1)), text});
         }
-        for (int k = 0; k < 1000; ++k) {
-            if (next[static_cast<std::size_t>(k)].asString() != textOf(round, k)) wrong += textOf(round, k) + " ";
-        }
-        made = std::move(next);
+        // The new texts may have taken the blocks freed, and no others.
+        wrong += textsReadingOtherwise(made);
+        wrong += textsReadingOtherwise(kept);
     }
     EXPECT_EQ(wrong, "");
     // Texts made on threads that end, some outliving their thread.
-    std::vector<Value> outliving(4);
+    std::vector<std::vector<HeldText>> outliving(4);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < outliving.size(); ++t) {
-        threads.emplace_back([&kept = outliving[t], t] {
-            std::vector<Value> texts;
-            for (int k = 0; k < 600; ++k)
-                texts.push_back(Value::fromIntText(static_cast<std::int64_t>(t) * 100000 + k));
-            kept = texts[599];
+        threads.emplace_back([&mine = outliving[t], t] {
+            std::vector<HeldText> texts;
+            for (int k = 0; k < 600; ++k) {
+                const std::int64_t i = static_cast<std::int64_t>(t) * 100000 + k;
+                texts.push_back({Value::fromIntText(i), std::to_string(i)});
+            }
+            // Every fifth, the last one among them.
+            for (std::size_t k = 4; k < texts.size(); k += 5) mine.push_back(texts[k]);
         });
     }
     for (std::thread& thread : threads) thread.join();
+    // As many texts made here as on those threads together, before the
+    // outliving ones are read: a block of theirs freed with its thread would
+    // otherwise still hold the old bytes.
+    std::vector<HeldText> later;
+    for (int k = 0; k < 2400; ++k) {
+        const std::int64_t i = 500000 + k;
+        later.push_back({Value::fromIntText(i), std::to_string(i)});
+    }
     for (std::size_t t = 0; t < outliving.size(); ++t) {
-        EXPECT_EQ(outliving[t].asString(), std::to_string(t * 100000 + 599));
-    }
+        SCOPED_TRACE("texts of thread " + std::to_string(t));
+        EXPECT_EQ(outliving[t].size(), 120u);
+        EXPECT_EQ(textsReadingOtherwise(outliving[t]), "");
+    }
+    EXPECT_EQ(textsReadingOtherwise(later), "");
 }
 
 }  // namespace
